Levinson cannot cope with every autocorrelation it may be given. When r[0] is zero, as for a silent frame, the division for the first reflection coefficient ends the process. That first coefficient is also never compared with the stability limit applied to the later ones, so a value at or very near ±1 is used as it stands, and a first lag well above r[0] can end the process too. In each of these cases Levinson should return the previous coefficients and leave old_a unchanged, as it already does when a later coefficient is past the limit.

Levinson already has a rule for a frame that gives no stable filter: a[0] becomes 4096, a[1..m] comes from old_a, and old_a is left alone. The trouble is that this rule sits inside the loop, behind a test of a1, the reflection coefficient of the current loop step. The step before the loop computes a reflection coefficient too, and nothing there can reach the fallback. The declaration in bvcommon.h promises the fallback for a reflection coefficient at the stability limit and makes no exception for the first one.

The first gap is r[0]. The function normalises the array with norm_l(r[0]) and then divides L_abs(r[1]) by r_hi[0] and r_lo[0]. Div_32 starts with div_s(0x3fff, denom_hi), and div_s aborts unless its divisor is positive. With all of r zero, norm_l returns 0, r_hi[0] stays 0, and the process ends. A negative r[0] fails the same way, although a real autocorrelation should not produce one. Whether the encoder can pass a zero r[0] depends on how it prepares silent input, which still has to be checked, but a signal processing routine should not depend on that for its survival.

The second gap is the value of the first coefficient. After the sign is set, a0 goes straight into a_hi[1] and a_lo[1] and then into alpha. Suppose r[i] is r[0] times 0.9999 to the power i. The first coefficient is about -0.9999, which rounds to -32765 in Q15 and is past the limit of 32750. The remaining coefficients are close to zero for such a sequence, so the loop probably finds nothing wrong, and a[1] rounds to -4096 in Q12. That puts a pole on the unit circle, and the result is also stored in old_a as if it were a good filter to fall back on.

The extreme form of the second gap is fatal. Take r[0] = 0x40000000 and r[1] = 0x60000000. The quotient of 1.5 saturates, so a0 becomes -0x7fffffff. In shrink_by_reflection, 1 - rc^2 then comes out as 1 in Q30, its high and low halves are both 0, and the product with r[0] is 0. The normalised alpha_man is therefore 0, and the next division by alpha reaches div_s with a zero divisor. With the check in place, the same a0 rounds to -32768, abs_s turns it into 32767, and the function takes the fallback before alpha is computed.

I want one stability test for all coefficients, so I move the existing expression into is_unstable and give 32750 a name. The comparison stays a strict one: a rounded magnitude of 32750 passes and 32751 does not. The later coefficients are thus judged as they are today, and the first one is judged by the same measure.

With three ways to fail, copying the fallback to each exit would be easy to get wrong later. Instead I put the recursion into a local function, solve_lpc, which returns false when there is no usable filter. Levinson then has a single place that copies old_a and a single place that converts Q27 to Q12 and updates old_a. Its signature does not change, so the encoder's call with cs->old_a and LPCO stays as it is.

One alternative is to guard only the divisors, testing r[0] and alpha_man for zero. That would stop the process from ending, but it would still accept the 0.9999 case and store it in old_a. Another is to add a small constant to r[0], which would alter the coefficients of ordinary frames as well. For r[0] = 0 I could also return a flat filter, with a[1..m] all zero. I prefer the previous coefficients, because the function then has one answer for every frame it cannot solve, and old_a keeps its meaning as the last good filter.

The order of the checks matters. The test of r[0] comes before normalisation, so r is left untouched on that exit. For a positive r[0], normalisation brings r_hi[0] to at least 16384, which is a valid divisor for div_s. The test of the first coefficient comes after the sign is applied, which is harmless because is_unstable takes the absolute value.

This does change results for one kind of input that completes today: frames whose first coefficient rounds to a magnitude above 32750, roughly 0.9995. Such a frame is nearly constant over the window, and the change is intended. On the very first frame the fallback returns whatever old_a was initialised to, so that initial state should be checked to be a sensible filter.

Tests should pin down an all-zero r with a distinctive old_a, expecting a = {4096, old_a[1..m]} and old_a unchanged. They should do the same for r[1] above r[0] with both signs of r[1], and for the 0.9999 sequence. A sequence with ratio 0.999 is the useful counterpart: its first coefficient rounds to 32735 in magnitude, so it must still be solved and must still update old_a.

@@ -1,4 +1,5 @@
 // Levinson: Levinson-Durbin recursion in double precision (coefficients in Q27).
+// A frame that gives no stable filter keeps the previous coefficients.
 #include "vad/bvcommon/bvcommon.h"
 #include "vad/itug729ilib/oper_32b.h"
 
@@ -15,11 +16,23 @@
     return Mpy_32(alpha_hi, alpha_lo, high, low);
 }
 
-}  // namespace
+// Largest |rc| (Q15) that still counts as stable.
+constexpr Word16 MAX_STABLE_RC = 32750;
 
-void Levinson(Word32 r[], Word16 a[], Word16 old_a[], Word16 m) {
+// True when the reflection coefficient rc (Q31) is past the stability limit.
+bool is_unstable(Word32 rc) {
+    return sub(abs_s(round30To16(rc)), MAX_STABLE_RC) > 0;
+}
+
+// Runs the recursion over r[0..m] (normalised in place) and leaves coefficients 1..m in
+// a_hi/a_lo (Q27). Returns false, with a_hi/a_lo unusable, when r[0] is not positive or a
+// reflection coefficient is past the stability limit.
+bool solve_lpc(Word32 r[], Word16 a_hi[], Word16 a_lo[], Word16 m) {
     Word16 r_hi[LPCO + 1], r_lo[LPCO + 1];
-    Word16 a_hi[LPCO + 1], a_lo[LPCO + 1], anew_hi[LPCO + 1], anew_lo[LPCO + 1];
+    Word16 anew_hi[LPCO + 1], anew_lo[LPCO + 1];
+
+    // r[0] is the divisor of the first reflection coefficient; a silent frame has none.
+    if (r[0] <= 0) return false;
 
     // Normalise the autocorrelation.
     Word16 exp = norm_l(r[0]);
@@ -31,6 +44,8 @@
     // a[1] = rc = -r[1] / r[0]
     Word32 a0 = Div_32(L_abs(r[1]), r_hi[0], r_lo[0]);  // Q31
     if (r[1] > 0) a0 = L_negate(a0);
+    // A full-scale rc would also make alpha 0, and alpha is the next divisor.
+    if (is_unstable(a0)) return false;
     L_Extract(L_shr(a0, 4), &a_hi[1], &a_lo[1]);  // Q27
 
     // alpha = r[0] * (1 - rc^2), kept as a normalised mantissa and exponent.
@@ -64,12 +79,7 @@
         Word16 rc_hi, rc_lo;
         L_Extract(a1, &rc_hi, &rc_lo);
 
-        // An unstable filter keeps the previous coefficients.
-        if (sub(abs_s(round30To16(a1)), 32750) > 0) {
-            a[0] = 4096;
-            for (int j = 1; j <= m; j++) a[j] = old_a[j];
-            return;
-        }
+        if (is_unstable(a1)) return false;
 
         // anew[j] = a[j] + rc * a[i-j], anew[i] = rc
         for (int j = 1; j < i; j++) {
@@ -90,8 +100,22 @@
         }
     }
 
+    return true;
+}
+
+}  // namespace
+
+void Levinson(Word32 r[], Word16 a[], Word16 old_a[], Word16 m) {
+    Word16 a_hi[LPCO + 1], a_lo[LPCO + 1];
+
+    a[0] = 4096;
+    if (!solve_lpc(r, a_hi, a_lo, m)) {
+        // No stable filter for this frame: keep the previous coefficients.
+        for (int j = 1; j <= m; j++) a[j] = old_a[j];
+        return;
+    }
+
     // Q27 -> Q12; remember the result for an unstable frame later.
-    a[0] = 4096;
     for (int j = 1; j <= m; j++) {
         a[j] = round30To16(L_shl(L_Comp(a_hi[j], a_lo[j]), 1));
         old_a[j] = a[j];
